The store fuzz target never adds to or spends from a stored value, though the store offers both as one-step operations with their own promises about bounds and refusal. Have each run check those promises on the opened file, so that a damaged file which breaks them becomes a finding.

After the found entries have been checked, the run calls `useStore` and then takes `written` from `entries()`. Nothing around that point goes through `addInt` or `spendInt`, yet `KeyValueStore` declares both as virtual. `SqliteStore` probably overrides them with statements of its own, because the interface promises that no other connection can write between the read and the write. If so, an opened file can pass the plain reads and writes and still go wrong in an add or a spend.

I put the checks in a helper of their own, `addAndSpend`, and call it straight after `useStore`, before `written` is taken. That way its results are part of the listing that `checkListing` and `checkReadsBack` go over next. Trying the operations on keys that the file already holds would be tempting, but it would change progress that the run probably expects to find untouched. The helper therefore uses two keys with the `fuzz.` prefix. The file may hold these keys as well, so each one is set to a known value before anything depends on it.

With `fuzz.wallet` at 40, adding 5 must return 45 and read back as 45. Adding 10 with bounds 0 and 50 must then give 50, not 55. A spend of 51 must return nothing and leave both the 50 and the 0 under `fuzz.bought` as they are, while a spend of 20 must return 30 and write 1 under `fuzz.bought`. Today a store that returned 55, or that wrote the purchase despite refusing the spend, would get past this point, since neither call is made. With the new checks, either result stops the run through `require`.

The last add uses the largest `std::int32_t` as its delta on a value of 30, which would overflow without saturation, so it must return that largest value. All these expectations come from the contract in the interface, which makes no exception for writes that could not be saved. It still has to be checked that the SQLite store answers the same way while it is holding writes back.

@@ -198,6 +198,24 @@
   require(store.getInt("") == 1, "the empty key does not read back");
 }
 
+// Adds stay within their bounds, and a spend writes what was bought only if the value covers it.
+// The file may hold these keys too, so each is set before it is relied on.
+void addAndSpend(KeyValueStore& store) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<KeyValueStore::Entry> bought{{"fuzz.bought", 1}};
+  store.setInt("fuzz.wallet", 40);
+  store.setInt("fuzz.bought", 0);
+  require(store.addInt("fuzz.wallet", 5) == 45 && store.getInt("fuzz.wallet") == 45, "an add does not read back");
+  require(store.addInt("fuzz.wallet", 10, 0, 50) == 50 && store.getInt("fuzz.wallet") == 50,
+          "an add does not stop at its upper bound");
+  require(!store.spendInt("fuzz.wallet", 51, bought).has_value(), "a spend went through that the value does not cover");
+  require(store.getInt("fuzz.wallet") == 50 && store.getInt("fuzz.bought") == 0, "a refused spend wrote something");
+  require(store.spendInt("fuzz.wallet", 20, bought) == 30, "a spend does not return the value left");
+  require(store.getInt("fuzz.wallet") == 30 && store.getInt("fuzz.bought") == 1, "a spend does not read back");
+  require(store.addInt("fuzz.wallet", kMax) == kMax && store.getInt("fuzz.wallet") == kMax,
+          "an add past the int32 range does not saturate");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -222,6 +240,7 @@
   checkReadsBack(*store, found);
   const std::size_t errorsAtOpen = errorCount(log);
   useStore(*store, found);
+  addAndSpend(*store);
   const auto written = store->entries();
   checkListing(written);
   checkReadsBack(*store, written);
